Text that is too long for its ASG field is cut at a fixed byte count when it is packed. If the limit falls inside a multi-byte UTF-8 character, the field ends with a fragment of that character, and reading the value back shows U+FFFD at the end. Overlong text should be cut between characters, so that a well-formed character is either written whole or left out, with the unused bytes zero. This applies to String values and to the text fields of records. Text that fits, and what utf8_lossy returns, must stay as they are.

The fault is in put_text. It takes the smaller of text.size() and width, copies that many bytes, and fills the rest of the field with zeros. That treats the text as plain bytes, although the read side of this same code treats it as UTF-8. As long as every character is one byte long the two views agree, but they part as soon as an overlong text has a multi-byte character lying across the width.

Take a 16-byte field, such as the name in ProgramStatus, and a text of fifteen ASCII letters followed by é, which is C3 A9 in UTF-8. The text is 17 bytes long, so n is 16 today and the last byte written is C3 without its continuation byte. When those 16 bytes go through utf8_lossy, C3 asks for one more byte and finds the end of the input, so the reader gets the fifteen letters and then U+FFFD.

The 80-byte String field behaves the same way. With 78 ASCII characters followed by the euro sign, E2 82 AC, the text is 81 bytes long and the field ends in E2 82. The user never wrote a replacement character, yet one comes back. The controller also holds a fragment that no UTF-8 reader can display properly.

What I want is a cut that keeps the longest prefix which fits and does not split a character. In the first example that means fifteen letters and one zero byte, and in the second it means 78 characters and two zero bytes. The existing padding loop in put_text already writes zeros from n up to width, so it needs no change once n is chosen correctly. The field width stays the same, and so does the layout of everything after the field.

The shortest fix would start at width and step back while the byte there is a continuation byte. I decide against it because it assumes the text is well formed. A text made of stray continuation bytes would be stepped back over entirely and the field would come out empty, whereas today its first width bytes are written. A std::string makes no promise about its encoding, so I do not want the fix to discard bytes that have nothing to do with the problem.

To make the cut precise I need to know where a well-formed character begins and how long it is. The loop in utf8_lossy already holds exactly those rules: the lead byte ranges, the narrowed second byte after E0, ED, F0 and F4, and the scan that stops at the first unacceptable byte. Writing the table a second time for put_text would leave two definitions of well-formed UTF-8 that could drift apart, and then a cut could disagree with the decoder about what a character is.

So I move the rules into one small function, utf8_step. For a position in the bytes it gives the number of bytes covered and whether they form one well-formed character. An ill-formed step covers the maximal valid prefix, which is at least one byte, so a loop that advances by the step always makes progress. It belongs among the internal helpers near the top, ahead of both of its users, and needs no declaration in the header.

utf8_lossy then becomes a plain loop: append the bytes of a well-formed step, or append one replacement for an ill-formed one, and advance by the length. Its results must not move. For E2 82 41 the present code accepts E2 82, emits one replacement, and examines 41 again as a new lead, which gives A. With utf8_step the first step has length 2 and is ill formed, and the next step starts at 41, so the result is again one replacement and A.

The separate ASCII branch and the separate branch for invalid leads in utf8_lossy both disappear into the step. An ASCII byte is a well-formed step of length 1, and a byte such as C0 or a stray continuation byte is an ill-formed step of length 1. Appending one byte through append has the same effect as push_back, so plain text is unaffected. A sequence that is cut off by the end of the input still gives a single replacement, because the scan keeps the same end check.

The cut itself goes into text_cut, which returns the number of bytes to copy. If the text fits, it returns the full size at once, so a text shorter than the field or exactly as long as it is written as before. In particular, 77 ASCII characters followed by the euro sign make 80 bytes and fill a String field completely, with no terminating zero. Only longer text is walked, and the walk stops no later than the field width, so a very long string costs no more than one just over the limit.

Inside the walk, a well-formed step that is longer than the room left ends the cut in front of it. An ill-formed step never ends the cut; it just advances, and if it runs past width the function returns width. Twenty bytes of 80 hex in a 16-byte field therefore still give sixteen of them. The position stays below width, and width is below the text size at that point, so utf8_step never receives an index beyond the end.

Both ways into put_text benefit without further logic. The string branch in pack passes 80, and the text branch in encode_field passes the width of its own field, so the texts of an alarm and of a program status get the same treatment. The most that a cut can leave unused is three bytes, when a four-byte character meets three bytes of room. I note that in pack, where somebody comparing lengths may otherwise wonder about the shorter text.

The comment in encode_field also needs a word. It says that a record which is encoded and then decoded comes back field for field, and that does not hold for text that had to be cut. Reading goes through unpack_string and unpack_program on the Python side, so the replacement character does reach users there today. After the change, a well-formed overlong text comes back as a clean prefix of what was passed in.

Tests should pin the boundary from both sides. Packing 79 ASCII characters plus é should give 79 characters and a zero byte, while 78 plus é should fill all 80 bytes. A program name of fifteen letters plus é should unpack as the fifteen letters, with line_number intact after it. I would add a four-byte character with three bytes of room, an overlong run of stray continuation bytes that is still cut at the width, and a few utf8_lossy inputs such as E2 82 41 and a truncated tail, to show that sharing the rules leaves its output alone.

@@ -31,6 +31,48 @@
         return std::nullopt;
     }
     return Decoded<T>{Cursor(bytes.data(), bytes.size()).get<T>(), sizeof(T)};
+}
+
+// One step through bytes read as UTF-8: the bytes it covers and whether they are one well-formed
+// character. An ill-formed step covers the maximal valid prefix, which is at least one byte.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The step that starts at bytes[i]; i must lie inside the view.
+Utf8Step utf8_step(ByteView bytes, std::size_t i) {
+    const std::uint8_t b = bytes[i];
+    if (b < 0x80) return {1, true};
+    std::size_t need = 0;
+    std::uint8_t lo = 0x80, hi = 0xBF;
+    // The lead byte sets how many continuation bytes must follow. 0xC0, 0xC1, bytes from 0xF5 up
+    // and stray continuation bytes are never valid leads, so each of them is a step of its own.
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        // After E0, ED, F0 and F4 the second byte's range is narrowed, so overlong forms,
+        // surrogates and values above the Unicode maximum are rejected.
+        if (b == 0xE0) lo = 0xA0;
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    std::size_t got = 0;
+    // The scan stops at the first byte outside its allowed range, or at the end of the input.
+    while (got < need && i + 1 + got < bytes.size()) {
+        const std::uint8_t c = bytes[i + 1 + got];
+        const std::uint8_t clo = got == 0 ? lo : 0x80;
+        const std::uint8_t chi = got == 0 ? hi : 0xBF;
+        if (c < clo || c > chi) break;
+        ++got;
+    }
+    return {1 + got, got == need};
 }
 
 // The first zero byte of a field, or its end.
@@ -195,10 +237,24 @@
     return Decoded<R>{std::move(out), Layout<R>::size};
 }
 
+// How many bytes of `text` go into a field of `width` bytes without splitting a character.
+std::size_t text_cut(ByteView text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    std::size_t n = 0;
+    while (n < width) {
+        const Utf8Step step = utf8_step(text, n);
+        // Only well-formed characters are kept whole; ill-formed bytes are cut at the width.
+        if (step.well_formed && step.length > width - n) return n;
+        n += step.length;
+    }
+    return width;
+}
+
 void put_text(Out& out, const std::string& text, std::size_t width) {
-    // Text longer than width is cut to width bytes, and shorter text is zero-padded, so "AB" in
-    // width 4 gives A, B, 0, 0. Text exactly width long gets no terminating zero.
-    const std::size_t n = std::min(text.size(), width);
+    // Text longer than width is cut between characters, and whatever the text leaves free is
+    // zero-padded, so "AB" in width 4 gives A, B, 0, 0. Text exactly width long gets no
+    // terminating zero.
+    const std::size_t n = text_cut(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), width);
     out.put_bytes(text.data(), n);
     for (std::size_t i = n; i < width; ++i) out.put(std::uint8_t{0});
 }
@@ -213,7 +269,8 @@
     const T& v = rec.*f.member;
     if constexpr (std::is_same_v<W, wire::F32> || std::is_same_v<W, wire::I16>) {
         // Fields are written in table order with the same widths decode_field reads, so a record
-        // that is encoded and then decoded comes back field for field.
+        // that is encoded and then decoded comes back field for field. Text that put_text has to
+        // cut comes back shorter.
         out.put(v);
     } else if constexpr (std::is_same_v<W, wire::Code>) {
         // Enum fields are written as their underlying value in 16 bits, the form decode_field
@@ -555,6 +612,7 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 out.put(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // A cut text may leave up to three bytes of padding, as characters stay whole.
                 put_text(out, v, 80);
             } else {
                 encode_record(out, v);
@@ -596,55 +654,16 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        const std::uint8_t b = bytes[i];
-        // ASCII bytes are copied through unchanged.
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::size_t need = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        // The lead byte sets how many continuation bytes must follow. 0xC0, 0xC1, bytes from 0xF5
-        // up and stray continuation bytes are never valid leads, so each of them becomes one
-        // replacement.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            // After E0, ED, F0 and F4 the second byte's range is narrowed, so overlong forms,
-            // surrogates and values above the Unicode maximum are rejected.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        std::size_t got = 0;
-        // The scan stops at the first byte outside its allowed range, or at the end of the input.
-        while (got < need && j < n) {
-            const std::uint8_t c = bytes[j];
-            const std::uint8_t clo = got == 0 ? lo : 0x80;
-            const std::uint8_t chi = got == 0 ? hi : 0xBF;
-            if (c < clo || c > chi) break;
-            ++j;
-            ++got;
-        }
-        if (got == need) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
+        const Utf8Step step = utf8_step(bytes, i);
+        if (step.well_formed) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
         } else {
             out += kReplacement;  // one replacement for the maximal valid prefix
         }
         // When a sequence is cut short, i moves only past the bytes accepted so far, so the byte
         // that broke it is examined again as a new lead. For example, E2 82 41 gives one
         // replacement and then A.
-        i = j;
+        i += step.length;
     }
     return out;
 }
